The font tests hold measuring and drawing together too loosely. The threaded test discards a width whenever the font it measured is not the default one, so a wrong width for "font.ttf" passes, and it can finish without having measured anything. No test checks that measuring leaves the glyph cache alone, or that a width stays the same once a drawn label has cached its glyphs. I want those cases pinned down for the default font and for "font.ttf". The tests that draw labels should also stop spelling out the same frame by hand.

The threaded test is the place to start, because it looks stronger than it is. Its measuring thread goes round the paths "font.ttf", "missing.ttf" and "font.ttf", but it counts a mismatch only when `f == rc->default_font && w != expected`. According to `font_cache_get`, the default font comes back for NULL and for a path that failed to load. A path that does load therefore fails the first half of that condition, and its width is thrown away.

A concrete value shows the hole. Suppose a race makes `text_measure` answer 0 for "Lumen forge" at 40 pixels through "font.ttf". Today `w` is 0, `f` is not the default font, `mismatches` stays 0 and the test passes. Two of the three measurements in each round are in that position, and they belong to the font that is being loaded and filled with glyphs while the test runs.

The second weakness is the loop itself. It is `while (!stop.load())`, so if the scheduler starts the thread only after the main thread has drawn its 24 frames and set `stop`, the body never runs. `mismatches` is then 0 because nothing was compared, and the result looks the same as a real pass. A `do ... while` loop guarantees at least one round. It does not guarantee that the round overlaps the drawing, which remains up to the scheduler as it is now.

For "font.ttf" I need an expected width, and the obvious way is to measure it before the thread starts, as the test does for the default font. I don't want that, because asking for the font early would load it early. The first load would then no longer happen while both threads are going through the cache, and that is one of the more interesting moments of this test. So the thread records what it sees, and the main thread measures the same path alone after the join.

What the thread records needs some care. The least and greatest width per path would be compact, but `std::min` and `std::max` can silently drop a NaN, while the present `w != expected` catches one. I keep the first width and a count of later widths that differ from it. If the first width is NaN, the comparison with the width measured alone fails. If a later one is NaN, it counts as a change.

With that record, the example of the wrong 0 fails in either form. If every width from "font.ttf" is 0 during the drawing, `first` is 0 and differs from the width measured after the join. If only one later width is 0, `changes` becomes 1. The old comparison for the default font also stays: "missing.ttf" resolves to the default font, and its first width must still equal `expected`, which is measured before anything is drawn.

The record is plain data and not atomic. Only the measuring thread writes it while it runs, and the main thread reads it only after `join`, which orders the two accesses. `stop` is still shared between running threads, so it stays atomic. The `mismatches` counter has no purpose left.

The threaded test only samples a more basic property, which deserves a test of its own that does not depend on timing. The header says that `text_measure` never rasterises, and `glyph_cached_advance` exists so that an advance can be copied from the cache under the lock. A width can therefore probably come from two sources: the font's own metrics before a glyph is cached, and the stored advance afterwards. Both have to give the same whole pixels.

The new test measures "Waffle", checks that the glyph count has not moved and that 'W' is not cached, draws the word as a label, and measures it again. It does this at size steps 0 and 9. `text_pixel_height` turns these into 22 and 9 x 2 + 22 = 40 pixels, and label drawing follows the same rule for whole steps. The key checked for 'W' at 40 pixels is 87 x 256 + 40 = 22312. It must be absent after measuring and present after drawing.

Between the two measurements the test also confirms that every letter really reached the cache and that `glyph_cached_advance` gives the same number as the glyph found by `glyph_lookup`. Without that step, a label that was never drawn would leave the second measurement on the same path as the first, and the equality would prove nothing. The loop covers both a NULL path and "font.ttf", so both kinds of font are held to the rule.

The test that compares `label_width` with `text_measure` can contribute as well. By the end of each text it has called `glyph_get` for every code point, so everything the text needs is cached. Measuring once more at that point and expecting exactly `measured` costs very little. It extends the check to kerned pairs, spaces, punctuation and the accented text, at 22, 40 and 102 pixels. Exact equality is right here, since the same whole advances and the same kerning are added up again.

The new test needs a frame with a label in it, and that frame is already written out by hand in three tests: the grid, one pass, a black header, the labels and the end of the pass. A fourth copy would be hard to justify. I turn `FontsTest` from an alias of `RenderTest` into a small derived fixture with a helper that draws a list of labels. `frame()`, `run()` and `logical_height()` are protected or virtual members of the base, so a member function suits this better than a free function.

The labels are described by a small aggregate in the same order as `put_label`, in the way `sprite_args` already describes sprites. The font, size and alignment have defaults, because the two "AB" labels are left-aligned in the default font. The colour is always white in these tests, so it stays inside the helper. Positions, texts, sizes and alignments carry over unchanged, which matters for the two tests that count pages and glyphs: they still expect two more pages than at the start, and four more glyphs after each round.

There are limits I accept. The equality of cached and uncached widths relies on both being cut to whole pixels from the same product of advance and scale. The threaded test already demands this at 40 pixels, and the drawn-width test would be a full pixel off if it did not hold at 22 or 40. I chose "Waffle" because its letters already occur in that test's texts. No production code has to change, and no existing expectation is relaxed.

@@ -35,7 +35,30 @@
   return bytes;
 }
 
-using FontsTest = RenderTest;
+// One label of a test frame, in put_label's order; always white.
+struct label_args {
+  float x, y;
+  const char *text;
+  const char *font_path = nullptr;  // NULL is the default font
+  float size = 0;
+  uint32_t alignment = LABEL_ALIGN_LEFT;
+};
+
+class FontsTest : public RenderTest {
+ protected:
+  // Runs a frame of one black pass on the screen with the labels in order.
+  void draw_labels(const std::vector<label_args> &labels) {
+    message_buffer *b = frame();
+    put_default_grid(b, logical_height());
+    put_passes(b, 1, 0);
+    put_pass_header(b, {0, 0, 0, 255});
+    for (const label_args &l : labels) {
+      put_label(b, l.x, l.y, l.text, l.font_path, l.size, l.alignment, {255, 255, 255, 255});
+    }
+    put_end_pass(b);
+    run(b);
+  }
+};
 
 TEST_F(FontsTest, LoadFailuresSetTheirMessages) {
   EXPECT_EQ(font_load(rc->renderer, "missing.ttf"), nullptr);
@@ -109,6 +132,33 @@
   text_measure(f, "@", 278, &after, nullptr);
   EXPECT_EQ(after, before);
   EXPECT_GT(after, 150.0f);
+}
+
+// An advance comes from the glyph cache where the glyph is cached and from the
+// font otherwise: the width is the same either way, and asking caches nothing.
+TEST_F(FontsTest, MeasuringCachesNoGlyphAndDrawingChangesNoWidth) {
+  const char *const text = "Waffle";
+  const char *const paths[] = {nullptr, "font.ttf"};
+  for (const char *path : paths) {
+    font *f = font_cache_get(rc, path);
+    for (uint32_t step : {0u, 9u}) {
+      const uint32_t px = text_pixel_height(step);
+      const int glyphs = glyph_count(f);
+      float before = 0, after = 0, advance = 0;
+      text_measure(f, text, px, &before, nullptr);
+      EXPECT_EQ(glyph_count(f), glyphs) << "at " << px;
+      EXPECT_FALSE(glyph_cached_advance(f->glyphs, glyph_key('W', px), &advance)) << "at " << px;
+
+      draw_labels({{10, 100, text, path, static_cast<float>(step)}});
+      for (const char *c = text; *c; c++) {
+        const uint32_t key = glyph_key(static_cast<uint32_t>(*c), px);
+        ASSERT_TRUE(glyph_cached_advance(f->glyphs, key, &advance)) << *c << " at " << px;
+        EXPECT_EQ(advance, glyph_lookup(f->glyphs, key)->advance) << *c << " at " << px;
+      }
+      text_measure(f, text, px, &after, nullptr);
+      EXPECT_EQ(after, before) << "at " << px;
+    }
+  }
 }
 
 TEST_F(FontsTest, SpaceIsAGlyphWithoutPixels) {
@@ -135,13 +185,7 @@
   EXPECT_EQ(f->glyphs->page_count, pages);
   EXPECT_NE(glyph_get(f, '.', 10), nullptr);
   EXPECT_EQ(f->glyphs->page_count, pages + 1);
-  message_buffer *b = frame();
-  put_default_grid(b, logical_height());
-  put_passes(b, 1, 0);
-  put_pass_header(b, {0, 0, 0, 255});
-  put_label(b, 10, 100, "W.W", "font.ttf", 30, LABEL_ALIGN_CENTER, {255, 255, 255, 255});
-  put_end_pass(b);
-  run(b);
+  draw_labels({{10, 100, "W.W", "font.ttf", 30, LABEL_ALIGN_CENTER}});
   // One more page, for the dot of the label's height.
   EXPECT_EQ(f->glyphs->page_count, pages + 2);
 }
@@ -166,14 +210,7 @@
   font *f = rc->default_font;
   int before = glyph_count(f);
   for (int round = 0; round < 2; round++) {
-    message_buffer *b = frame();
-    put_default_grid(b, logical_height());
-    put_passes(b, 1, 0);
-    put_pass_header(b, {0, 0, 0, 255});
-    put_label(b, 10, 100, "AB", nullptr, 0, LABEL_ALIGN_LEFT, {255, 255, 255, 255});
-    put_label(b, 10, 50, "AB", nullptr, 1, LABEL_ALIGN_LEFT, {255, 255, 255, 255});
-    put_end_pass(b);
-    run(b);
+    draw_labels({{10, 100, "AB"}, {10, 50, "AB", nullptr, 1}});
     EXPECT_EQ(glyph_count(f), before + 4) << "round " << round;
   }
   for (uint32_t px : {22u, 24u}) {
@@ -188,32 +225,40 @@
   float expected = 0;
   text_measure(rc->default_font, "Lumen forge", 40, &expected, nullptr);
   std::atomic<bool> stop{false};
-  std::atomic<int> mismatches{0};
+  // What the measuring thread saw of each path; read here after the join.
+  struct path_widths {
+    const char *path;
+    float first;
+    int rounds;
+    int changes;  // later widths that differ from the first
+  };
+  path_widths seen[] = {{"font.ttf", 0, 0, 0}, {"missing.ttf", 0, 0, 0}};
   std::thread measurer([&]() {
-    while (!stop.load()) {
-      for (const char *path : {"font.ttf", "missing.ttf", "font.ttf"}) {
-        font *f = font_cache_get(rc, path);
+    // At least one round, however late the thread starts.
+    do {
+      for (path_widths &s : seen) {
         float w = 0;
-        text_measure(f, "Lumen forge", 40, &w, nullptr);
-        if (f == rc->default_font && w != expected) mismatches++;
+        text_measure(font_cache_get(rc, s.path), "Lumen forge", 40, &w, nullptr);
+        if (s.rounds++ == 0) s.first = w;
+        if (w != s.first) s.changes++;
       }
-    }
+    } while (!stop.load());
   });
   for (int size = 0; size < 24; size++) {
-    message_buffer *b = frame();
-    put_default_grid(b, logical_height());
-    put_passes(b, 1, 0);
-    put_pass_header(b, {0, 0, 0, 255});
-    put_label(b, 0, 100, "Lumen forge", nullptr, static_cast<float>(size) - 4, LABEL_ALIGN_CENTER,
-              {255, 255, 255, 255});
-    put_label(b, 0, 50, "Lumen forge", "font.ttf", static_cast<float>(size) - 4, LABEL_ALIGN_LEFT,
-              {255, 255, 255, 255});
-    put_end_pass(b);
-    run(b);
+    const float step = static_cast<float>(size) - 4;
+    draw_labels({{0, 100, "Lumen forge", nullptr, step, LABEL_ALIGN_CENTER},
+                 {0, 50, "Lumen forge", "font.ttf", step}});
   }
   stop = true;
   measurer.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  // "font.ttf" is measured alone only now, so that its loading stays in the race.
+  for (const path_widths &s : seen) {
+    float alone = 0;
+    text_measure(font_cache_get(rc, s.path), "Lumen forge", 40, &alone, nullptr);
+    EXPECT_EQ(s.first, alone) << s.path;
+    EXPECT_EQ(s.changes, 0) << s.path << " in " << s.rounds << " rounds";
+  }
+  EXPECT_EQ(seen[1].first, expected) << "missing.ttf is the default font";
 }
 
 mrb_value eval(mrb_state *mrb, const char *code) {
@@ -300,6 +345,10 @@
       EXPECT_NEAR(drawn - measured, fractions, 1e-3) << text << " at " << px;
       EXPECT_GE(drawn - measured, 0.0f) << text << " at " << px;
       EXPECT_LT(drawn - measured, static_cast<float>(glyphs)) << text << " at " << px;
+      // Every glyph of the text is cached by now: the width stays the same.
+      float again = -1.0f;
+      text_measure(f, text, px, &again, nullptr);
+      EXPECT_EQ(again, measured) << text << " at " << px;
     }
   }
 }
